When a customer's fax number is registered in full-width characters, as Japanese input easily produces, faxing a document puts that text on the clipboard as it stands. The user is told to paste it into the fax driver's recipient field, which may not accept full-width digits. We want a number made up of digits, spaces, hyphens, parentheses and plus signs to be copied in half-width form, and the cover sheet to show the same number. The message should say when the number was converted. A number containing anything else should be copied as registered, apart from surrounding spaces.

`copy_fax_number` takes `customer->fax.trimmed()`, puts it on the clipboard and shows a message telling the user to paste it into the recipient field of the fax driver or fax software. Trimming is the only treatment the number gets. Whatever form the customer record has, full-width or half-width, is what the user pastes. In `generate_pdf` the cover gets `options.fax_number = customer->fax`, which is not even trimmed.

Japanese input methods produce full-width digits and signs easily, and a record can probably also be filled from pasted text. A person reads such a number without trouble, but a fax driver may refuse it or drop characters from it. The purpose of the clipboard step is to save retyping, and it fails for these records. Whether the customer form already converts its input still has to be checked, but older records could hold full-width text even if it does.

Take a customer registered as "０３－１２３４－５６７８". Today the clipboard receives exactly those full-width characters and the message quotes them. With the new behaviour the clipboard receives "03-1234-5678", and the message quotes both the registered number and the half-width one. For "03-1234-5678" the clipboard content and the message text are the same before and after.

The obvious shortcut is `QString::normalized` with compatibility composition, which turns full-width digits into ASCII. It doesn't do enough for hyphens, though. The minus sign U+2212, the en dash and the long vowel mark "ー" are all typed as separators in Japanese telephone numbers, and that normalization does not turn them into "-". It would also rewrite any other text in the field. I prefer a small explicit table, `dialable_char`, which gives the ASCII form of each character that belongs in a telephone number and nothing for any other character.

The long vowel mark needs care, because it is also an ordinary letter in words such as "センター" in notes or department names. I avoid guessing from neighbouring characters by making the conversion all or nothing. `dialable_fax_number` returns the trimmed original as soon as it meets a character that `dialable_char` does not know. So "０３－１２３４－５６７８（代表）" is copied today as registered, and it still is, because "代" has no place in a number. Half-converted text would be harder to explain to the user than the text they typed themselves.

The same rule protects numbers that are already half-width. ASCII digits, hyphens, parentheses, plus signs and spaces map to themselves, so a plain number comes back unchanged. An ASCII character outside the table, such as "#", makes the function return the trimmed input, which is what gets copied now. Full-width parentheses, plus signs and the ideographic space become their ASCII counterparts. I keep separators and do not strip them, since removing them would change numbers that work today.

The cover has to follow the clipboard, because the message says the number is also written on the cover sheet. If only the clipboard were converted, that sentence would point at a different spelling. Passing `customer->fax` through the same function in `generate_pdf` keeps the two in agreement. A side effect is that the cover's number loses surrounding spaces, which the clipboard version already does. A number consisting of spaces becomes empty, and the options treat an empty number as one to be left blank.

The message needs a second wording. It currently calls the quoted number the one registered in the customer master, and that would be untrue for a converted number. I keep the registered text in its own variable and compare it with the result. When they are equal, the existing sentence is used as it is. When they differ, the sentence names both numbers and says that the first was changed to half-width. Both values go into one `arg` call, so neither can be mistaken for a placeholder. The second line about the cover and the fax driver stays common to both cases.

The order of checks in `copy_fax_number` stays as it is. The quote or customer may be gone, or the trimmed number may be empty, and in those cases the method still returns before touching the clipboard or showing a message. The connection is also still closed before the message, because the conversion works on a copied string after the scoped block. The customer record itself is not written, so the registered form remains for the user to correct if they want to.

Tests should pin down the full-width example with its clipboard value, and check that the message contains both spellings. A number using "ー" or U+2212 as separators should come out with "-". The "（代表）" case should be copied as registered, with the existing wording. A half-width number with surrounding spaces should give the trimmed number and the existing message. It is also worth checking that the HTML with the cover contains the half-width number, since that value travels by a separate route through `DocumentOutputOptions`.

@@ -12,6 +12,7 @@
 #include "documents/quote_render.h"
 #include "receipts/receipt_render.h"
 
+#include <QChar>
 #include <QClipboard>
 #include <QDialog>
 #include <QGuiApplication>
@@ -29,6 +30,59 @@
     if (!quote.customer_id)
         return std::nullopt;
     return get_customer(db, *quote.customer_id);
+}
+
+// The ASCII form of a character that belongs in a telephone number; nothing for any other one.
+std::optional<QChar> dialable_char(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= u'0' && code <= u'9')
+        return c;
+    if (code >= u'\uFF10' && code <= u'\uFF19')
+        return QChar(static_cast<char16_t>(code - u'\uFF10' + u'0'));
+    switch (code) {
+    case u'-':
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2013': // en dash
+    case u'\u2014': // em dash
+    case u'\u2015': // horizontal bar
+    case u'\u2212': // minus sign
+    case u'\u30FC': // long vowel mark, often typed for a hyphen
+    case u'\uFF0D': // full-width hyphen
+    case u'\uFF70': // half-width long vowel mark
+        return QChar(u'-');
+    case u'(':
+    case u'\uFF08':
+        return QChar(u'(');
+    case u')':
+    case u'\uFF09':
+        return QChar(u')');
+    case u'+':
+    case u'\uFF0B':
+        return QChar(u'+');
+    case u' ':
+    case u'\u3000':
+        return QChar(u' ');
+    default:
+        return std::nullopt;
+    }
+}
+
+// The registered fax number, trimmed and in half-width characters, as a fax driver takes it. With
+// any other text in it, it is only trimmed: a long vowel mark may then be part of a word.
+QString dialable_fax_number(const QString &registered)
+{
+    const QString typed = registered.trimmed();
+    QString number;
+    number.reserve(typed.size());
+    for (const QChar c : typed) {
+        const std::optional<QChar> ascii = dialable_char(c);
+        if (!ascii)
+            return typed;
+        number.append(*ascii);
+    }
+    return number;
 }
 
 // What the archive records for a PDF that leaves: mailed, faxed, saved by the user, or nothing for a
@@ -134,7 +188,8 @@
                 // contact name and number left at their defaults.
                 if (const std::optional<Customer> customer = customer_of(db, *quote)) {
                     options.contact_name = customer->contact_name;
-                    options.fax_number = customer->fax;
+                    // The same form that copy_fax_number() puts on the clipboard.
+                    options.fax_number = dialable_fax_number(customer->fax);
                 }
                 // Rounded before the cast, which alone would cut off the fraction: a width of
                 // 793.7 gives 794, not 793.
@@ -195,10 +250,11 @@
 
 // Meant to run after the fax PDF was opened. Ends silently, leaving the clipboard as it was, when
 // the quote or its customer is gone or the number is blank; a number of spaces counts as blank
-// because it is trimmed.
+// because it is trimmed. A number registered in full-width characters is copied in half-width ones,
+// and the message then names both.
 void DocumentOutput::copy_fax_number(std::int64_t quote_id)
 {
-    QString fax;
+    QString registered;
     {
         // Scoped so that the connection is closed before the message below waits for the user.
         SQLite::Database db = get_connection();
@@ -206,17 +262,23 @@
         if (!quote)
             return;
         if (const std::optional<Customer> customer = customer_of(db, *quote))
-            fax = customer->fax.trimmed();
-    }
-    if (fax.isEmpty())
-        return;
+            registered = customer->fax.trimmed();
+    }
+    if (registered.isEmpty())
+        return;
+    const QString fax = dialable_fax_number(registered);
     m_hooks.set_clipboard_text(fax);
+    const QString copied =
+        fax == registered
+            ? QStringLiteral("顧客マスタ登録のFAX番号「%1」をクリップボードにコピーしました。\n").arg(fax)
+            : QStringLiteral("顧客マスタ登録のFAX番号「%1」を半角の「%2」に直して"
+                             "クリップボードにコピーしました。\n")
+                  .arg(registered, fax);
     m_prompts->info(
         m_screens.dialog_parent(), QStringLiteral("FAX番号をコピーしました"),
-        QStringLiteral(
-            "顧客マスタ登録のFAX番号「%1」をクリップボードにコピーしました。\n"
-            "送付状にも記載しています。印刷時にFAXドライバ／FAXソフトの宛先欄へ貼り付けてください。")
-            .arg(fax));
+        copied
+            + QStringLiteral(
+                "送付状にも記載しています。印刷時にFAXドライバ／FAXソフトの宛先欄へ貼り付けてください。"));
 }
 
 // The PDF is already written when this runs. If the mail text couldn't be built, no mail program
